Text typed or pasted into a widget can spell one character as several code points: か followed by a combining voiced sound mark for が, or a kanji followed by a variation selector. Converting it to code page 932 today writes the base character plus a stray "?", although the code page has the character. Such a base and mark should become the single composed character where the code page has one, and a variation selector after a character the code page holds should simply disappear. This must hold for plain conversion and when original bytes are kept, without disturbing the bytes of unedited text.

The conversion to code page 932 looks at text one UTF-16 unit at a time, apart from surrogate pairs. Its `encode` table maps a code point to a byte or a pair, and `kNone` means there is none. The documented result for a character the code page cannot hold is one "?". That rule is right for a real character, but it goes wrong when one visible character is spelled as two code points.

The typical case is decomposed kana. File names and text from some systems carry が as U+304B followed by U+3099, the combining voiced sound mark. U+304B has bytes and U+3099 has none, so `ToAnsi` gives 82 A9 3F, which reads back as か?. The code page does have が, as 82 AA, so the loss is avoidable.

Variation selectors cause the same kind of damage. A Japanese input method can put a selector from U+E0100 to U+E01EF after a kanji to choose a glyph shape, and U+FE00 to U+FE0F do the same job within the BMP. The selector is not a character in its own right, and the code page has no way to record it. Today the kanji is written correctly and a "?" follows it.

A stray "?" matters here because these bytes are user data. Command names, commands to send, search texts and filter patterns all pass through `ToAnsi` or `ToAnsiKeeping`. A search text with an extra "?" will probably match nothing, and a saved command would carry a byte that the user never typed.

The obvious remedy is to call `normalized` with form C on the whole text, but that is wrong for this code page. Form C also replaces characters that are not sequences at all. U+212B, the angstrom sign, becomes U+00C5, and a compatibility ideograph such as U+FA19 becomes the unified U+795E. The first would probably turn into "?" and the second into a different kanji, so text that converts correctly now would be damaged. `ToAnsiKeeping` would suffer as well, because untouched characters would no longer equal the ones read from `original`.

I therefore turn the question round and derive the sequences from the code page. `BuildTables` goes through each code point that has an entry in `encode`, takes its form D, and records it in `composed` when that form is exactly two units and the second unit has no bytes of its own. U+FA19 decomposes to a single unit, so it is skipped. The angstrom sign decomposes to A and U+030A, so that spelling now reaches the character the code page really has.

Deriving the entries is also better than typing out a list of kana. The same rule covers the voiced and semi-voiced kana, the Cyrillic letters whose form D has two units, and U+2260, which decomposes to "=" and U+0338. I do this before the `kTypedOnly` entries are applied, so a composed result is always a character the code page reads. The extra work happens once, while the tables are being built.

Where to apply the mapping is the second decision. Looking ahead inside the `ToAnsi` loop would fix plain conversion but leave `ToAnsiKeeping` broken. That function finds the longest common `head` and `tail` between `before` and the widget text, and converts only the middle. If `original` is 82 A9 and the user adds the combining mark, `head` is 1 and the middle is U+3099 alone. The base has already been copied from `original`, so no look-ahead can join the two, and the result is again 82 A9 3F.

So I make composition a separate step, `Compose`, which takes a `QString` and returns one. The existing loop becomes `Encode`, and `ToAnsi` becomes `Encode(Compose(text))`. `ToAnsiKeeping` composes the text first and compares the result with `before`. In the example above it then compares が with か, finds `head` equal to 0, and writes 82 AA from the middle.

The same order of steps protects the bytes of a kanji that has more than one pair. Suppose `original` is ED 40, which reads as U+7E8A, and the widget returns U+7E8A followed by U+E0100. At present the result is ED 40 3F. With composition first, the selector is gone before the comparison, `head` covers the whole text, and the result is exactly ED 40. Backing `head` up by one character instead would have rewritten the kanji with the preferred pair and lost the user's bytes.

`Compose` must stay narrow. It looks for a selector or a mark only when the current unit has no bytes and the previous output unit does. A selector at the start of the text, or after a character the code page cannot hold, is passed on and still becomes "?", just as it does now. A mark that forms nothing with its base, such as U+3099 after う, is passed on too, because the code page has no ゔ. Initialising `last` to `kNone` covers the start of the text without a separate test, since `encode` has no entry for U+FFFF.

Updating `last` after a composition lets a selector that follows the mark be dropped as well, and a second identical mark remains visible as "?" instead of vanishing. For a supplementary selector the loop skips two units, and it checks that the second one exists before reading it. A high surrogate standing alone at the end is passed through unchanged.

Reading bytes back is unaffected, because `Decode` keeps its logic. The code page yields neither combining marks nor variation selectors, so the text read from `original` contains nothing for `Compose` to change, and an unedited widget still returns its original bytes. One caller in the command line code appears to convert a single character at a time. If so, a mark that arrives there alone still gives "?", as it does now, and joining the two would have to be considered there.

Tests should pin both entry points. For `ToAnsi` I want U+304B U+3099 to give 82 AA, the angstrom spelling to give the same bytes as U+212B, a kanji with either kind of selector to give only its pair, and a lone U+3099 to remain "?". For `ToAnsiKeeping` I want the ED 40 case with a selector, and the case where a mark is added to a か that was already there. A check that U+FA19 still converts to the same bytes as before would guard against someone later replacing this with whole-text normalization.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +86,9 @@
     std::array<char16_t, 256> single{}; // byte -> code point; kNone for lead bytes
     std::array<char16_t, 0x10000> pair{}; // lead << 8 | trail -> code point; kNone if no character
     std::array<std::uint16_t, 0x10000> encode{}; // code point -> byte (< 0x100) or pair; kNone if none
+    // Base and combining mark -> the one code point of the code page they spell
+    // (U+304B U+3099 -> U+304C). No mark in here has bytes of its own.
+    std::map<std::pair<char16_t, char16_t>, char16_t> composed;
 };
 
 // The character one byte sequence reads as through the system's converter, or
@@ -161,6 +165,22 @@
         }
     }
 
+    // The two-unit spellings of the characters the code page has. Taken from the
+    // full decomposition, so that A with U+030A leads to U+212B, the ring the code
+    // page holds, and not to U+00C5. Characters that decompose to a single other
+    // one (the compatibility ideographs) are no sequences and stay out.
+    for (std::size_t code = 0; code < t->encode.size(); ++code) {
+        if (t->encode[code] == kNone)
+            continue;
+        const auto whole = static_cast<char16_t>(code);
+        const QString parts = QString(QChar(whole)).normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2)
+            continue;
+        const char16_t* part = reinterpret_cast<const char16_t*>(parts.utf16());
+        if (t->encode[part[1]] == kNone)
+            t->composed.emplace(std::make_pair(part[0], part[1]), whole);
+    }
+
     for (const auto& [u, bytes] : kTypedOnly)
         if (t->encode[u] == kNone)
             t->encode[u] = bytes;
@@ -173,9 +193,55 @@
     return *tables;
 }
 
-} // namespace
-
-AnsiString ToAnsi(const QString& text)
+// How many units the variation selector starting at units[i] takes: one for
+// U+FE00-U+FE0F, two for U+E0100-U+E01EF, 0 when none starts there.
+std::size_t VariationSelectorSize(const char16_t* units, std::size_t size, std::size_t i) noexcept
+{
+    if (units[i] >= 0xFE00 && units[i] <= 0xFE0F)
+        return 1;
+    if (units[i] == 0xDB40 && i + 1 < size && units[i + 1] >= 0xDD00 && units[i + 1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
+// `text` with the characters spelled in several code points as the one the code
+// page has: a base and its combining mark become the composed character, and a
+// variation selector after a character with bytes is dropped, since the code page
+// cannot say which shape was meant. Everything else stays as it is; normalizing
+// the whole text would replace characters the code page has by others.
+QString Compose(const QString& text)
+{
+    const Tables& t = CodePageTables();
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto size = static_cast<std::size_t>(text.size());
+    QString out;
+    out.reserve(text.size());
+    char16_t last = kNone; // the unit `out` ends with
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t u = units[i];
+        // Marks and selectors have no bytes of their own, so ordinary text is
+        // only copied.
+        if (t.encode[u] == kNone && t.encode[last] != kNone) {
+            const std::size_t selector = VariationSelectorSize(units, size, i);
+            if (selector != 0) {
+                i += selector - 1;
+                continue;
+            }
+            const auto found = t.composed.find(std::make_pair(last, u));
+            if (found != t.composed.end()) {
+                last = found->second;
+                out.back() = QChar(last);
+                continue;
+            }
+        }
+        out.append(QChar(u));
+        last = u;
+    }
+    return out;
+}
+
+// The bytes of text that went through Compose, character by character.
+AnsiString Encode(const QString& text)
 {
     const Tables& t = CodePageTables();
     AnsiString out;
@@ -204,6 +270,13 @@
     return out;
 }
 
+} // namespace
+
+AnsiString ToAnsi(const QString& text)
+{
+    return Encode(Compose(text));
+}
+
 namespace {
 
 // FromAnsi, and when `starts` is given, the byte each unit was read from (and
@@ -254,13 +327,16 @@
 {
     std::vector<std::size_t> starts;
     const QString before = Decode(original, &starts);
+    // Composed before the comparison: a mark typed after a character of `original`
+    // changes that character, and a variation selector leaves it with its bytes.
+    const QString after = Compose(text);
     // One unit per character read, none of them a surrogate: the units alike at
     // either end are whole characters of `original`, which keep their bytes. Only
     // what lies between is written afresh.
     const auto n = static_cast<std::size_t>(before.size());
-    const auto m = static_cast<std::size_t>(text.size());
+    const auto m = static_cast<std::size_t>(after.size());
     const char16_t* was = reinterpret_cast<const char16_t*>(before.utf16());
-    const char16_t* now = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* now = reinterpret_cast<const char16_t*>(after.utf16());
     std::size_t head = 0;
     while (head < n && head < m && was[head] == now[head])
         ++head;
@@ -268,7 +344,7 @@
     while (tail < n - head && tail < m - head && was[n - 1 - tail] == now[m - 1 - tail])
         ++tail;
     AnsiString out(original.substr(0, starts[head]));
-    out += ToAnsi(text.mid(static_cast<qsizetype>(head), static_cast<qsizetype>(m - head - tail)));
+    out += Encode(after.mid(static_cast<qsizetype>(head), static_cast<qsizetype>(m - head - tail)));
     out.append(original.substr(starts[n - tail]));
     return out;
 }
